demoShopStoresEveryAccountField promises each account field, but it compares just two address lines and two phone numbers. A demo shop could lose an account's name, city, district, tax details, risk limit or blacklist flag, and the test would still pass. The same test binary does not check how the demo products arrive in the STOK table. Please cover the documented columns of both tables, and check in the stored shop that a printed scale label leads to its own product. A failed row comparison should name the row and column, and the demo database should be created once per run.

The account test creates a demo shop, opens a connection and selects ADRES_1, ADRES_2, TELEFON_1 and CEP_TEL_1 from CARI for each account. Those four columns are compared with adres1, adres2, telefon and cepTel. The comment above it says that the shop holds each account as the demo data gives it, and the test's name says the same, so the promise is wider than the check.

DemoAccount has more fields that go into a CARI row. The struct documents a column for each of them: CARI_ADI, IL, ILCE, V_DAIRESI, V_NO, RISK_LIMITI and KARA_LISTE. A setup that swapped IL and ILCE, or forgot the risk limit, would satisfy each comparison made today. The supplier field is the one exception, because its comment says that CARI has no such column, so I leave it out.

Take account C0001 and suppose that its riskLimiti were 5000 while the setup stored 0. The present test reads four matching texts and passes. With RISK_LIMITI among the compared columns, the stored side scales to 0 and the wanted side to 50000000, so the test fails with the text "C0001 RISK_LIMITI: '0', not '5000'".

Products need the same treatment. DemoProduct is described as one STOK row, again with a column named for each field, so a swap of ALIS_FIYATI and SATIS_FIYATI during setup is the kind of fault a round trip should catch. If a product should cost 10 and sell for 12.5 and the two were swapped, the comparison would stop at ALIS_FIYATI with "'12.5', not '10'" after the barcode.

I could simply add more QCOMPARE lines to the loop. That ties each assertion to a numeric position in the select list, which is easy to get wrong with ten columns, and a failure inside a loop does not say which row was being read. Instead I pair each column name with its wanted value in StoredColumn and let storedDifference build the select from those pairs. The name and the value then cannot drift apart, and the result can name the key and the column.

The helper returns a text instead of asserting by itself. QVERIFY2 in a helper function would return only from that helper, and the calling loop would carry on as if nothing had happened. With a returned string, the slot does the assertion and stops at the first differing row. A missing or duplicated key is reported as well, so the present requirement of exactly one row per account stays in force.

Comparing values needs some care with types. The connection gives fixed-point numbers as double, so prices, stock and the risk limit are rounded to ten-thousandths on both sides before they are compared. That matches the four decimals that amounts keep and is finer than the three decimals of quantities. Everything else is compared as text, which works for whole numbers too, since a stored 10 and a wanted 10 both read as "10".

NULL deserves its own thought. ResultSet hands it back as an invalid QVariant, whose text is empty, so an empty adres2 or vergiNo agrees with either NULL or an empty string, exactly as the present toString comparison does for ADRES_2. A risk limit of 0 also accepts NULL, because toDouble gives 0. I don't want to decide between those two representations here.

TERAZI_PLU is different, because DemoProduct says that 0 means the product has no number and that NULL is to be stored. I therefore pass an invalid QVariant as the wanted value when teraziPlu is 0. A stored 0 reads as "0" and differs from the empty text, so the documented rule is really pinned down. The flags veriAlma, yerli and karaListe are documented as "E" and "H", and a small flag function turns the bool into that letter for the three columns.

The scale labels also deserve a check against the stored table. The data tests work on the DemoProduct list alone, while the till finds its product in the database by the first seven characters of the label. For each scale product I build a label with scaleLabel, search STOK with STARTING WITH on those seven characters, and require one row with the product's own name. Taking the key from the printed label rather than from the barcode keeps the check close to what the till does.

The amount in that label does not influence the search, but I still choose a realistic one: "01250" for goods sold by KG and "00012" for counted ones. If a second STOK row shared the key, the search would give two rows, and the test would fail with the label in its message. That also covers rows that might come from somewhere other than the demo data, which a check of the list alone would miss.

Three tests now need a demo shop, and creating a database is probably the slowest step in this binary. Creating it in initTestCase would make every pure data test depend on the database, even when a developer runs just one of them. I prefer a demoShop() member that creates the shop on first use and hands back the same open connection afterwards. Sharing it is safe because the three tests only run selects, so none of them can disturb another.

Lifetime matters once the home and the connection outlive a single slot. TestHome owns the temporary directory, so the connection has to go first. Members are destroyed in reverse order of declaration, so I declare m_home before m_shop and say why in a comment. Today's locals in the test have the same order, with home declared before the connection. The new connection is assigned to m_shop only after open succeeds, so demoShop() never hands out a half-opened one.

The account loop keeps the four comparisons it has today and gains the other columns, and the totals query after it can go on using the name c, which is now a reference to the shared connection. I keep each slot name that exists and do not compare the total number of STOK rows with the size of the product list, since the creation script may probably add rows of its own. What the tests should pin down is that each demo row is there once, holds its documented values and can be found from its label.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(DemoProduct)
 
 namespace {
@@ -36,6 +38,45 @@
 {
     const QString twelve = key + amount;
     return twelve + QString::number(eanCheck(twelve));
+}
+
+// One column of a stored row and the value the demo data gives it.
+struct StoredColumn
+{
+    QString name;
+    QVariant wanted;
+};
+
+// How STOK and CARI store a yes or no.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// Compares the one row with this key to the demo data: empty when they agree,
+// else a text naming the key and the first column that differs.
+QString storedDifference(db::Connection& c, const QString& table, const QString& keyColumn, const QString& key,
+                         const QVector<StoredColumn>& columns)
+{
+    QStringList names;
+    for (const StoredColumn& column : columns)
+        names << column.name;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(names.join(QLatin1String(", ")), table, keyColumn);
+    const db::ResultSet rs = c.query(sql, {key});
+    if (rs.rows.size() != 1) return QStringLiteral("%1: %2 rows").arg(key).arg(rs.rows.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant stored = rs.rows[0][i];
+        const QVariant wanted = columns[i].wanted;
+        // Fixed-point columns keep four decimals at most.
+        const bool same = wanted.userType() == QMetaType::Double
+                              ? qRound64(stored.toDouble() * 10000) == qRound64(wanted.toDouble() * 10000)
+                              : stored.toString() == wanted.toString();
+        if (!same)
+            return QStringLiteral("%1 %2: '%3', not '%4'")
+                .arg(key, columns[i].name, stored.toString(), wanted.toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,15 +98,36 @@
     void tillScaleProducts();
     void accounts();
     void demoShopStoresEveryAccountField();
+    void demoShopStoresEveryProductField();
+    void demoShopFindsScaleGoodsByTheirLabel();
 
 private:
+    db::Connection& demoShop();
+
     QVector<DemoProduct> m_products;
+    // The connection goes before the folder that holds its database.
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<db::Connection> m_shop;
 };
 
 void TestDemoData::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     m_products = DemoData::products();
+}
+
+// The demo shop as the first setup makes it, created when a test first asks
+// for it. The tests share it and only read.
+db::Connection& TestDemoData::demoShop()
+{
+    if (!m_shop) {
+        m_home = std::make_unique<TestHome>();
+        m_home->createDatabase(QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"), true);
+        auto shop = std::make_unique<db::Connection>();
+        shop->open(m_home->params());
+        m_shop = std::move(shop);
+    }
+    return *m_shop;
 }
 
 void TestDemoData::productsAreAShopfull()
@@ -241,21 +303,24 @@
 }
 
 // A demo shop made by the first setup holds each account as the demo data
-// gives it, the mobile phone and the second address line included.
+// gives it; only "supplier" has no column in CARI.
 void TestDemoData::demoShopStoresEveryAccountField()
 {
-    TestHome home;
-    home.createDatabase(QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"), true);
-    db::Connection c;
-    c.open(home.params());
+    db::Connection& c = demoShop();
     for (const DemoAccount& a : DemoData::accounts()) {
-        const db::ResultSet rs = c.query(
-            QStringLiteral("SELECT ADRES_1, ADRES_2, TELEFON_1, CEP_TEL_1 FROM CARI WHERE CARI_KODU = ?"), {a.kod});
-        QCOMPARE(rs.rows.size(), 1);
-        QCOMPARE(rs.rows[0][0].toString(), a.adres1);
-        QCOMPARE(rs.rows[0][1].toString(), a.adres2);
-        QCOMPARE(rs.rows[0][2].toString(), a.telefon);
-        QCOMPARE(rs.rows[0][3].toString(), a.cepTel);
+        const QString difference = storedDifference(c, "CARI", "CARI_KODU", a.kod,
+                                                    {{"CARI_ADI", a.adi},
+                                                     {"ADRES_1", a.adres1},
+                                                     {"ADRES_2", a.adres2},
+                                                     {"IL", a.il},
+                                                     {"ILCE", a.ilce},
+                                                     {"TELEFON_1", a.telefon},
+                                                     {"CEP_TEL_1", a.cepTel},
+                                                     {"V_DAIRESI", a.vergiDairesi},
+                                                     {"V_NO", a.vergiNo},
+                                                     {"RISK_LIMITI", a.riskLimiti},
+                                                     {"KARA_LISTE", flag(a.karaListe)}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const db::ResultSet dolu = c.query(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM CARI WHERE CEP_TEL_1 <> ''), (SELECT COUNT(*) FROM CARI WHERE ADRES_2 <> '') "
@@ -264,5 +329,41 @@
     QVERIFY(dolu.rows[0][1].toInt() > 0);
 }
 
+// The products arrive in STOK the same way; one without a PLU holds NULL there.
+void TestDemoData::demoShopStoresEveryProductField()
+{
+    db::Connection& c = demoShop();
+    for (const DemoProduct& p : m_products) {
+        const QString difference =
+            storedDifference(c, "STOK", "BARKOD", p.barkod,
+                             {{"STOK_ADI", p.stokAdi},
+                              {"BIRIM", p.birim},
+                              {"ALIS_FIYATI", p.alisFiyati},
+                              {"SATIS_FIYATI", p.satisFiyati},
+                              {"KDV", p.kdv},
+                              {"MEVCUT", p.mevcut},
+                              {"TERAZI_PLU", p.teraziPlu ? QVariant(p.teraziPlu) : QVariant()},
+                              {"VERI_ALMA", flag(p.veriAlma)},
+                              {"YERLI", flag(p.yerli)},
+                              {"URETIM_YERI", p.uretimYeri}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// In the stored shop the first seven characters of a printed label lead to
+// one row, the product the label was printed for.
+void TestDemoData::demoShopFindsScaleGoodsByTheirLabel()
+{
+    db::Connection& c = demoShop();
+    for (const DemoProduct& p : m_products) {
+        if (!isScaleCode(p.barkod)) continue;
+        const QString label = scaleLabel(p.barkod.left(7), p.birim == QLatin1String("KG") ? "01250" : "00012");
+        const db::ResultSet rs =
+            c.query(QStringLiteral("SELECT STOK_ADI FROM STOK WHERE BARKOD STARTING WITH ?"), {label.left(7)});
+        QVERIFY2(rs.rows.size() == 1, qPrintable(label));
+        QCOMPARE(rs.rows[0][0].toString(), p.stokAdi);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_DemoData.moc"
